PageTitleText does more work per title than the result needs. It copies the title, or takes the preprocessor's version. It then builds a second string one character at a time, and a third while testing for "&nbsp;" at each position it reaches. The help search uses this function to name pages it does not load, so the cost recurs with each title it lists. Make building a title cheaper, with fewer temporary strings and less work per character. The returned text must stay exactly the same, including for stray '>', unclosed '<' and entities that only appear once tags are gone.

PageTitleText turns the markup of a page title into the plain text a list displays. The help search appends its result while it puts a title together, so the function probably runs once for each page that ends up in a result list. Titles are short, so no single call is slow. The cost is a fixed overhead of allocations and per-character work that is repeated for every title.

Today three strings are involved. The first is worked, which holds the preprocessor's result or, when no preprocessor is installed, a copy of title. The second is text, which grows by one character at a time without a reserve, so a longer title can make it reallocate several times. The third is spaced, which does reserve, but it is filled one character at a time after a substr and a comparison with kNbsp at each position reached. Most titles probably contain few tags and few entities, so nearly all of that work only copies characters that do not change.

Both steps can only shorten the string. Removing a tag deletes characters, and replacing "&nbsp;" puts one character where six stood. The result therefore always fits in the storage of the worked title, and I can compact that one string in place. I keep the existing expression that chooses between the preprocessor and the plain title, but its value now initialises text directly. The one copy made when there is no preprocessor is not wasted, because it becomes the return value.

For the tags I use text.find to jump from a '<' to the next '>' and from there to the next '<'. The characters between the end of a tag and the next '<' form a run that moves down as a block. The variable kept counts the finished characters at the front of the string. A small helper, KeepRun, copies a run to that position and returns the new count. The entity step needs the same move, so one helper serves both loops.

I considered merging both steps into a single pass that writes a space as soon as an entity is complete. It would work, but it goes back to looking at single characters and makes the entity rule harder to read. I also considered only adding a reserve for text. That removes the reallocations but leaves the extra strings and the comparison at each position. Two in-place passes built on find remove those costs and keep the two rules apart.

The order of the steps matters, because the entity search runs on text whose tags are already gone. For "&nb<b></b>sp;" the present code first builds "&nbsp;" and then returns a single space. With the new loops, the first '<' is at index 3, so kept starts at 3. The run between the two tags is empty, the run "sp;" brings kept to 6, and the string is cut to "&nbsp;". Only then does the search for kNbsp start, and it also gives a single space. Searching before the tag loop would miss this entity, and searching before the resize could also match leftover characters behind kept.

An ordinary title shows the rest. For "Forms&nbsp;<B>and</B> Help", which has 26 characters, the present code copies all of them, appends 19 to text and 14 to spaced, and returns "Forms and Help". The new code starts with kept at 11, moves "and" to reach 14 and " Help" to reach 19, and then resizes. The entity is found at index 5, a space is written there, and the 8 characters after the entity move down behind it. The string ends with the same 14 characters.

Malformed markup must keep its present meaning. A '>' outside a tag is text, and the new loop never searches for '>' except from a '<', so such a character simply travels with its run. A '<' inside an open tag has no effect today, and find('>', tag) passes over it in the same way. A '<' without a closing '>' drops everything after it. For "A > B <i" kept is 6, no '>' follows, the loop breaks, and both versions return "A > B " with its trailing space.

The in-place move is safe because a run always starts beyond kept: at least one tag or entity character has been passed before each move. Source and destination may overlap, but the destination begins before the source, which std::copy permits. Both searches start at or after the part still to be read, so they never look at characters that have already been moved. Each pass goes forward only, so the work stays linear even with many tags. The only new dependency is the standard header algorithm, for std::copy and std::min.

Tests should compare exact strings: an empty title, a title with no markup, adjacent tags, tags at both ends, several entities in a row, the split entity, the unclosed '<', the stray '>', and an upper-case "&NBSP;" that stays as it is. One case should install a preprocessor whose result contains a tag and an entity, to confirm that its output goes through the same steps.

@@ -8,6 +8,7 @@
 
 #include "platform/window/Wnd.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,13 @@
     static FollowLinkHandler handler;
     return handler;
 }
+// Moves the characters from..to of text down to kept, which must lie before from, and returns the
+// end of the moved run. The two ranges may overlap.
+size_t KeepRun(std::string& text, size_t kept, size_t from, size_t to)
+{
+    std::copy(text.data() + from, text.data() + to, text.data() + kept);
+    return kept + (to - from);
+}
 } // namespace
 
 void SetPagePreprocessorFactory(PagePreprocessorFactory factory)
@@ -63,34 +71,34 @@
 
 std::string PageTitleText(const std::string& title)
 {
-    const std::string worked = TitlePreprocessor() ? TitlePreprocessor()(title) : title;
-    std::string text;
-    bool inTag = false;
-    for (const char c : worked) {
+    // Both steps only shorten the title, so they work in its own storage: the first kept
+    // characters are finished, and whole runs of plain text move down behind them.
+    std::string text = TitlePreprocessor() ? TitlePreprocessor()(title) : title;
+    size_t kept = std::min(text.find('<'), text.size());
+    for (size_t tag = kept; tag < text.size();) {
         // A '>' outside a tag is kept as text, while a '<' that is never closed drops the rest of
         // the title.
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            text += c;
+        const size_t close = text.find('>', tag);
+        if (close == std::string::npos)
+            break;
+        tag = std::min(text.find('<', close + 1), text.size());
+        kept = KeepRun(text, kept, close + 1, tag);
     }
+    text.resize(kept);
     // A non-breaking space entity reads as a space.
     constexpr std::string_view kNbsp = "&nbsp;";
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        // Runs on the text without tags, and matches lower case only. Near the end substr gives
-        // fewer characters, which cannot match, so they are copied singly.
-        if (std::string_view(text).substr(at, kNbsp.size()) == kNbsp) {
-            spaced += ' ';
-            at += kNbsp.size();
-        } else {
-            spaced += text[at++];
-        }
+    // Runs on the text without tags, as a tag may have split an entity, and matches lower case
+    // only.
+    size_t entity = text.find(kNbsp);
+    kept = std::min(entity, text.size());
+    while (entity != std::string::npos) {
+        text[kept++] = ' ';
+        const size_t from = entity + kNbsp.size();
+        entity = text.find(kNbsp, from);
+        kept = KeepRun(text, kept, from, std::min(entity, text.size()));
     }
-    return spaced;
+    text.resize(kept);
+    return text;
 }
 
 void SetPageCalendarHooks(PageCalendarHooks hooks)
